When an assertion stops one of the construction tests early, what the test changed stays changed: bank files remain in the shared presets folder, or JUCE keeps a default look-and-feel that belonged to the test. In the test where a host thread writes during publishing, a trigger that does not fire makes the run hang instead of failing. A failure there should stay in its own test, so that one fault does not look like several. Please also check that a saved bank is found while its folder exists and is gone with it, and that the first instance replaces a foreign default look-and-feel.

The construction tests change two things that belong to the whole process: the presets folder and JUCE's default look-and-feel. Each of them puts the state back in its last statements. That works only when the test reaches its end, and these tests use `ASSERT_` macros, which return from the test function on failure. The restoring statements are then skipped.

The bank test shows this clearly. It creates the folder, saves the bank "Rigs" as `A.bank`, saves it again as `B.bank`, writes a broken `C.bank`, and calls `folder.deleteRecursively()` as its last statement. The comment beside that call says why it matters: the folder serves the whole test executable, and leftover banks would break tests that count on a single bank.

Suppose the second save fails. Under the present lines `ASSERT_TRUE` returns at once, `A.bank` stays in the folder, and the next application built in the process finds the factory bank and "Rigs", so a test that expects 1 bank sees 2. With the folder owned by a local object, the same failure still returns at once, but the destructor removes the folder on the way out and the next application finds 1 bank.

The test with many empty presets has the same shape and leaves more behind. If saving `Rigs.bank` fails there, `Many0.bank` and `Many1.bank` are already on disk and stay there. Later applications in the process would then probably report refused files that have nothing to do with what they test.

The look-and-feel test that builds its instance on another thread is worse in kind. It installs `&other`, a local object, as JUCE's default and then asserts that `app` is not null. If that assertion fails, the function returns, `other` is destroyed, and nobody has told JUCE to drop it. The existing comment at the end of the test names this danger, yet the protection sits behind two assertions that can skip it.

I considered turning these assertions into `EXPECT_` checks so that the last lines always run. That would be wrong for most of them, because the code after a null `app` or `editor` dereferences it. A `TearDown` in a shared fixture would also work, but these tests arrange their state before they build an instance, and the order in which look-and-feel, application and editor disappear matters. Local objects express that order directly, because C++ destroys them in reverse order of declaration, on an early return as well as on a normal one.

So I introduce `ScopedPresetsFolder` and `ScopedDefaultLookAndFeel` in the anonymous namespace. The folder object empties the folder first, creates it, and removes it in its destructor. Emptying it at the start is new: files left by an interrupted process could otherwise upset the bank counts. It takes nothing away that the tests keep today, since they delete the same folder at their end. A constructor cannot usefully contain an `ASSERT_`, so the result of creating the folder is kept and the test asserts `isReady()`.

Both bank tests also repeat the same lines to build a prototype, a bank and a persistence manager. I move them into `saveBank`, which returns the `ok` of the save, and give the plain text files `writeText`, which returns the result of `replaceWithText`. The tests still assert each save themselves, so a failure is reported at the line that asked for it. The broken `C.bank` is written without a check today; I assert that too, because otherwise a failed write would appear only later, as a missing name in the load message.

For the look-and-feel, declaration order does the work. `other` comes first, then the scoped object, then the applications and, in the threaded test, the editor. Leaving the function therefore destroys the editor, the application, and then the scoped object, which passes `nullptr` to JUCE while `other` still exists. That is the order which the present block, `app.reset()` and the final call produce by hand, so the extra blocks and the explicit reset are no longer needed.

The test with two instances gains a sharper start. Today it builds `first` without saying what the default was before, so its first check could pass on a setting left by an earlier test. I install `other` before `first` as well, and `install()` puts it back between the two constructions as the test already does now. The second check already expects an instance to replace a foreign default, so asking the same of the first should need nothing new from the application.

The publishing test has a different way of spreading a failure. After publishing, it removes the listener, joins the host thread if it is joinable, and only then asserts `trigger.fired`. The thread is written to wait for `go`, which the trigger is probably the only one to set. If the amplifier's first parameter ever stops changing, `fired` is false, `go` is false, and `host.join()` waits for a thread that never finishes. The assertion that would explain the fault is never reached.

Setting `go` to true just before that join is enough. In the good case the trigger has already fired, the flag is already true and the thread is already joined, so the store changes nothing. In the bad case the thread runs, the join returns and `ASSERT_TRUE(trigger.fired)` reports the cause. I could instead assert before joining, but a failed assertion would then destroy a joinable `std::thread`, and that ends the whole process.

A test should also pin down that a bank lives only as long as its folder. The new case saves "Rigs" in an inner scope and expects 2 banks, with "Rigs" among them. After the scope it builds another application and expects 1 bank, no "Rigs", and "Balanced Start" as the current program. This also covers starting with no presets folder at all. I expect the loader to treat a missing folder like an empty one, since the tests already delete the folder and later applications have to start without it.

Finally, the comment at the top of the file says that the test which changes such state has to put it back. That rule stays, but it should say that the two helpers now do this for the folder and the look-and-feel, even when an assertion ends the test early. The editor factory is also named there and is still put back by hand, so the comment says that too. The existing expectations on bank counts, messages and look-and-feel keep their values.

@@ -4,9 +4,10 @@
  * parameter, a metadata key or a looper event, to the unit, stored program or message it should
  * reach. The construction and teardown tests build their own instances, because the thread, the
  * standalone scope or the bank files must be arranged beforehand. MessageRecorder and FakeEditor
- * from the fixture header stand in for the listeners. State that outlives an instance, such as the
- * presets folder, the default look-and-feel and the editor factory, has to be put back by the test
- * that changes it.
+ * from the fixture header stand in for the listeners. State that outlives an instance has to be put
+ * back by the test that changes it. For the presets folder and the default look-and-feel the scoped
+ * helpers below do that, even when an assertion ends the test early. The editor factory is put back
+ * by hand.
  */
 #include "ApplicationFixture.h"
 
@@ -27,6 +28,62 @@
 
 namespace
 {
+// The presets folder, empty at first and removed again when the object goes. The folder serves the
+// whole test executable: banks left in it would be loaded by the next application and break tests
+// that count on a single bank. A failed assertion leaves its test at once, but the destructor still
+// runs then.
+class ScopedPresetsFolder
+{
+public:
+    ScopedPresetsFolder() : folder(Corvane::juce_ext::toJuce(PluginProperties::getPresetsFolder()))
+    {
+        folder.deleteRecursively();
+        ready = folder.createDirectory().wasOk();
+    }
+    ~ScopedPresetsFolder() { folder.deleteRecursively(); }
+    ScopedPresetsFolder(const ScopedPresetsFolder&) = delete;
+    ScopedPresetsFolder& operator=(const ScopedPresetsFolder&) = delete;
+
+    // A constructor cannot assert, so the test has to ask.
+    bool isReady() const noexcept { return ready; }
+
+    bool saveBank(const juce::String& fileName, const char* bankName) const
+    {
+        // The prototype gives the bank the parameter layout that its programs follow.
+        const Corvane::Program prototype = PraxelPrototypeProgram::create();
+        const Corvane::ProgramBank bank(bankName, prototype, &PluginProperties::getInstance());
+        Corvane::JSONProgramBankPersistenceManager files;
+        return files.save(Corvane::juce_ext::fromJuce(folder.getChildFile(fileName)), bank).ok;
+    }
+
+    bool writeText(const juce::String& fileName, const juce::String& text) const
+    {
+        return folder.getChildFile(fileName).replaceWithText(text);
+    }
+
+private:
+    juce::File folder;
+    bool ready = false;
+};
+
+// Makes a look-and-feel the default and hands the choice back to JUCE when the object goes. It is
+// declared after that look-and-feel and before the applications, so that the default is cleared
+// once they have gone and while the look-and-feel still exists.
+class ScopedDefaultLookAndFeel
+{
+public:
+    explicit ScopedDefaultLookAndFeel(juce::LookAndFeel& initial) : lookAndFeel(initial) { install(); }
+    ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
+    ScopedDefaultLookAndFeel(const ScopedDefaultLookAndFeel&) = delete;
+    ScopedDefaultLookAndFeel& operator=(const ScopedDefaultLookAndFeel&) = delete;
+
+    // Can be called again after an application has set its own.
+    void install() { juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel); }
+
+private:
+    juce::LookAndFeel& lookAndFeel;
+};
+
 class HooksTest : public testing::Test
 {
 protected:
@@ -122,19 +179,16 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     juce::LookAndFeel_V4 other;
-    {
-        // The block ends the lives of both applications before the default look-and-feel is
-        // cleared.
-        PraxelAudioApplication first;
-        EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &PraxelLookAndFeel::getInstance());
-        // Replacing the default between the two constructions shows that the second instance sets
-        // it again and does not rely on the first having done so.
-        juce::LookAndFeel::setDefaultLookAndFeel(&other);
-        PraxelAudioApplication second;
-        EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &PraxelLookAndFeel::getInstance());
-    }
-    // Hands the choice back to JUCE, so that no later test starts with a default set here.
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    // A foreign default at the start keeps the first check from passing on a setting left behind by
+    // an earlier test.
+    ScopedDefaultLookAndFeel foreign(other);
+    PraxelAudioApplication first;
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &PraxelLookAndFeel::getInstance());
+    // Replacing the default between the two constructions shows that the second instance sets it
+    // again and does not rely on the first having done so.
+    foreign.install();
+    PraxelAudioApplication second;
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &PraxelLookAndFeel::getInstance());
 }
 
 // A VST3 host on Linux builds the instance before it attaches its run loop,
@@ -147,24 +201,19 @@
     juce::LookAndFeel_V4 other;
     // Starting from a foreign default keeps the checks below from passing on a setting left behind
     // by an earlier instance.
-    juce::LookAndFeel::setDefaultLookAndFeel(&other);
+    const ScopedDefaultLookAndFeel foreign(other);
     std::unique_ptr<PraxelAudioApplication> app;
     // The join blocks this thread, which is the message thread, so nothing is dispatched while the
     // constructor runs. A constructor that waited without limit for the message thread would hang
     // here.
     std::thread([&app] { app = std::make_unique<PraxelAudioApplication>(); }).join();
     ASSERT_NE(app, nullptr);
-    {
-        // The editor refers to the application, so the block destroys it before app.reset() runs.
-        const std::unique_ptr<juce::AudioProcessorEditor> editor(app->createEditor());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &PraxelLookAndFeel::getInstance());
-        EXPECT_EQ(&editor->getLookAndFeel(), &PraxelLookAndFeel::getInstance());
-    }
-    // The default is cleared after the application has gone and while the local look-and-feel
-    // still exists, so JUCE is not left with a pointer to a dead object.
-    app.reset();
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    // The locals go in reverse order: first the editor, which refers to the application, then the
+    // application, and then the default, while the local look-and-feel still exists.
+    const std::unique_ptr<juce::AudioProcessorEditor> editor(app->createEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &PraxelLookAndFeel::getInstance());
+    EXPECT_EQ(&editor->getLookAndFeel(), &PraxelLookAndFeel::getInstance());
 }
 
 TEST(ApplicationConstruction, TwoInstancesBuiltOnTwoThreadsAtOnce)
@@ -195,20 +244,14 @@
 TEST(ApplicationConstruction, BanksOfOneNameAndBrokenFiles)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    const juce::File folder = Corvane::juce_ext::toJuce(PluginProperties::getPresetsFolder());
-    ASSERT_TRUE(folder.createDirectory());
-    // Two files holding the bank "Rigs", and one that is not a bank at all.
-    {
-        // The prototype gives the bank the parameter layout that its programs follow. The same
-        // bank is saved under two file names, which creates the clash.
-        const Corvane::Program prototype = PraxelPrototypeProgram::create();
-        const Corvane::ProgramBank rigs("Rigs", prototype, &PluginProperties::getInstance());
-        Corvane::JSONProgramBankPersistenceManager files;
-        ASSERT_TRUE(files.save(Corvane::juce_ext::fromJuce(folder.getChildFile("A.bank")), rigs).ok);
-        ASSERT_TRUE(files.save(Corvane::juce_ext::fromJuce(folder.getChildFile("B.bank")), rigs).ok);
-    }
+    const ScopedPresetsFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    // Two files holding the bank "Rigs", which creates the clash, and one that is not a bank at
+    // all.
+    ASSERT_TRUE(folder.saveBank("A.bank", "Rigs"));
+    ASSERT_TRUE(folder.saveBank("B.bank", "Rigs"));
     // This text is not valid JSON. The load has to report the file and carry on with the others.
-    folder.getChildFile("C.bank").replaceWithText("{ broken");
+    ASSERT_TRUE(folder.writeText("C.bank", "{ broken"));
     {
         PraxelAudioApplication app;
         const Corvane::Result& loaded = app.getProgramBanksLoadResult();
@@ -225,9 +268,27 @@
         EXPECT_FALSE(message.contains("A.bank")) << message;
         EXPECT_TRUE(app.getProgramBankAggregator().getCurrentBank().hasCurrentProgram());
     }
-    // The folder serves the whole test executable. Banks left in it would be loaded by the next
-    // application and break tests that count on a single bank.
-    folder.deleteRecursively();
+}
+
+// A bank lasts as long as its file. Once the folder has gone, as on a first start, an application
+// has its factory bank and nothing else.
+TEST(ApplicationConstruction, ASavedBankIsFoundInItsFolderAndGoneWithIt)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    {
+        const ScopedPresetsFolder folder;
+        ASSERT_TRUE(folder.isReady());
+        ASSERT_TRUE(folder.saveBank("Rigs.bank", "Rigs"));
+        PraxelAudioApplication app;
+        const auto& banks = app.getProgramBankAggregator();
+        EXPECT_EQ(banks.getNumBanks(), 2) << "the factory bank and Rigs";
+        EXPECT_GE(banks.indexOfBank("Rigs"), 0);
+    }
+    PraxelAudioApplication app;
+    const auto& banks = app.getProgramBankAggregator();
+    EXPECT_EQ(banks.getNumBanks(), 1) << "the factory bank";
+    EXPECT_LT(banks.indexOfBank("Rigs"), 0);
+    EXPECT_TRUE(currentProgram(app).getName() == String("Balanced Start"));
 }
 
 // Every preset costs a copy of the 992-parameter prototype, however little its
@@ -236,8 +297,8 @@
 TEST(ApplicationConstruction, BankFilesOfManyEmptyPresetsAreRefusedForTheirMemory)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    const juce::File folder = Corvane::juce_ext::toJuce(PluginProperties::getPresetsFolder());
-    ASSERT_TRUE(folder.createDirectory());
+    const ScopedPresetsFolder folder;
+    ASSERT_TRUE(folder.isReady());
     // The files carry the product's own name, so that they are not turned away as belonging to
     // another application before the memory check is reached.
     const juce::String application = Corvane::juce_ext::toJuce(PluginProperties::getInstance().getDisplayName());
@@ -250,16 +311,11 @@
         for (int i = 0; i < Corvane::ProgramBank::maximumPrograms; ++i)
             text << (i > 0 ? ",{\"Name\":\"p" : "{\"Name\":\"p") << i << "\"}";
         text << "]}";
-        ASSERT_TRUE(folder.getChildFile("Many" + juce::String(file) + ".bank").replaceWithText(text));
-    }
-    {
-        // A normal bank beside the two large ones shows that refusing a file does not stop the
-        // others from loading.
-        const Corvane::Program prototype = PraxelPrototypeProgram::create();
-        const Corvane::ProgramBank rigs("Rigs", prototype, &PluginProperties::getInstance());
-        Corvane::JSONProgramBankPersistenceManager files;
-        ASSERT_TRUE(files.save(Corvane::juce_ext::fromJuce(folder.getChildFile("Rigs.bank")), rigs).ok);
-    }
+        ASSERT_TRUE(folder.writeText("Many" + juce::String(file) + ".bank", text));
+    }
+    // A normal bank beside the two large ones shows that refusing a file does not stop the others
+    // from loading.
+    ASSERT_TRUE(folder.saveBank("Rigs.bank", "Rigs"));
     {
         PraxelAudioApplication app;
         const juce::String message = Corvane::juce_ext::toJuce(app.getProgramBanksLoadResult().message);
@@ -272,7 +328,6 @@
             EXPECT_TRUE(message.contains(juce::String(name) + ": The bank's presets need ")) << message;
         EXPECT_TRUE(app.getProgramBankAggregator().getCurrentBank().hasCurrentProgram());
     }
-    folder.deleteRecursively();
 }
 
 TEST_F(HooksTest, ParameterHooks)
@@ -412,6 +467,9 @@
     const int messagesBefore = recorder.count(PraxelAudioApplication::parameterMessage);
     app.controller.publishSlotParameters(Praxel::Slot::Amplifier, app.controller.getSlotInstance(Praxel::Slot::Amplifier));
     hostParameter(app, ampFirst).removeListener(&trigger);
+    // If the parameter never moved, the host thread still waits for its signal. It is let go here,
+    // so that the check of the trigger can fail instead of the join waiting for ever.
+    go.store(true);
     if (host.joinable())
         host.join();
     ASSERT_TRUE(trigger.fired);
